The Paeth tests compare filtered rows with the definition, but they hardly pin down the edges. Bytes outside the image must count as zeros, yet each row sits in a buffer of its own, so a stray read or write beside it can go unnoticed. An image's first row, with zeros above it, is not tested on purpose either. For short rows of each even length up to 70 bytes, the tests should show that surrounding memory neither affects the result nor gets overwritten, and that a first row is stored as differences from the left. Existing checks must stay.

The helper `filtered` allocates `row.size() + 1` output bytes, calls `filter_row` on the data of two separate vectors and returns the output. The length test then compares that vector with `paeth_by_definition`. This pins the values inside the row well, but it says little about the memory next to it. A write past the last filtered byte lands outside `out`, so the comparison cannot see it. A read before the row picks up whatever the allocator keeps there, which may well be zeros, and zeros are exactly the values that the format wants for `a` and `c` in the first sample.

That matters because `filter_row` is documented to write the filter byte and then `length` filtered bytes, and to treat bytes outside the image as zeros. The file's opening comment says that the vector loop takes 16 bytes at once, so the likely mistakes are a tail that runs past the end and a first block that looks 2 bytes back without special care. In the real program the rows probably lie next to each other in one large image, where the neighbouring bytes are real samples and not harmless zeros.

I therefore want a second way of calling the function, with each row in the middle of a larger buffer whose margins have a known value. A margin of 16 bytes is one vector, enough to catch a loop that takes one block too many. If the helper returns the output together with its margins, and the expected bytes get the same margins, a single `EXPECT_EQ` covers both the result and any write beside it.

The choice of margin values needs care. Suppose the first byte of `row` is 30 and the byte above is 10; the correct output is 20. If a faulty version read both `a` and `c` from margins of 255, then `a + b - c` would be 10, the prediction would still be `b`, and the mistake would stay hidden. With 255 beside `row` and 0 beside `above`, the estimate is 265, the distances are 10, 255 and 265, and the prediction becomes 255. The output byte is then 31, and the check fails. So the two inputs must get opposite margins.

One margin value is not enough for the output either, since a stray write of that same value would be invisible. Running with 0 and with 255 means that a stray write of any fixed value differs from the margin in at least one run. For `row` {30, 30} under `above` {10, 10}, `filtered` gives {4, 20, 20} today and still does; the new call with 0 gives the same three bytes between 16 zeros on each side.

I considered changing `filtered` itself to use the margins, but its tightly sized vectors are useful under an address sanitizer, which can report an access just outside them. Margins would turn such an access into a legal one. Keeping the existing call and adding the new one beside it loses nothing. The margin of 16 also moves the row pointers by a whole vector, so the test demands no new alignment from `filter_row`.

The first row deserves a test of its own. The three kinds of data in the length test yield an all-zero `above` only by chance. With `b` and `c` both 0, the estimate equals `a`, its distance is 0, and `a` wins every time. The expected bytes are then plain differences from 2 bytes back, which I can write without the Paeth reference. For {10, 20, 13, 18} they are {4, 10, 20, 3, 254}, where the last byte is 18 - 20 wrapped.

Both additions use the even lengths from 2 to 70, so they cover rows shorter than a vector, whole multiples of 16 and the tails between. The new margin check reuses the rows that the length test already generates, and the first-row test has its own seed, so existing random data stays as it is. A failure message should name the margin value, because only one of the two may fail. The opening comment should mention the edges as well.

@@ -1,6 +1,8 @@
 // The Paeth filter against its definition, byte by byte: rows of every
 // length around the 16 bytes the vector loop takes at once, random bytes
 // and the ties and extremes where a wrong comparison or a lost sign shows.
+// And the edges: bytes outside the image count as zeros whatever lies in
+// memory beside the row, and nothing is written beside the filtered bytes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -35,6 +37,29 @@
     return out;
 }
 
+// As many bytes as the vector loop takes at once.
+const std::size_t margin = 16;
+
+// `middle` with a margin of `around` on each side.
+bytes amid(unsigned char around, const bytes &middle)
+{
+    bytes all(margin, around);
+    all.insert(all.end(), middle.begin(), middle.end());
+    all.insert(all.end(), margin, around);
+    return all;
+}
+
+// The filtered row with the margins of its buffer, which must still be
+// `around`. The margins of the two inputs are opposites: were they equal,
+// a and c read from them would cancel out and the mistake would not show.
+bytes filtered_amid(unsigned char around, const bytes &row, const bytes &above)
+{
+    const bytes rows = amid(around, row), aboves = amid(static_cast<unsigned char>(255 - around), above);
+    bytes out = amid(around, bytes(row.size() + 1));
+    filter_row(rows.data() + margin, aboves.data() + margin, row.size(), out.data() + margin);
+    return out;
+}
+
 TEST(paeth, is_its_definition_at_every_length)
 {
     std::mt19937 random(5);
@@ -50,8 +75,27 @@
                 row[i] = static_cast<unsigned char>(kind == 0 ? v : kind == 1 ? (v & 1) * 255 : 100 + v % 5);
                 above[i] = static_cast<unsigned char>(kind == 0 ? v >> 8 : kind == 1 ? (v >> 1 & 1) * 255 : 100 + (v >> 3) % 5);
             }
-            EXPECT_EQ(filtered(row, above), paeth_by_definition(row, above));
+            const bytes expected = paeth_by_definition(row, above);
+            EXPECT_EQ(filtered(row, above), expected);
+            for (const unsigned char around : bytes{0, 255}) {
+                EXPECT_EQ(filtered_amid(around, row, above), amid(around, expected)) << "amid " << int(around);
+            }
         }
+    }
+}
+
+TEST(paeth, of_the_first_row_is_the_difference_from_the_left)
+{
+    // With zeros above, b and c are 0 and the nearest to a + b - c is a.
+    std::mt19937 random(7);
+    for (std::size_t length = 2; length <= 70; length += 2) {
+        SCOPED_TRACE(std::to_string(length) + " bytes");
+        bytes row(length), expected = {4};
+        for (std::size_t i = 0; i < length; ++i) {
+            row[i] = static_cast<unsigned char>(random());
+            expected.push_back(static_cast<unsigned char>(row[i] - (i >= 2 ? row[i - 2] : 0)));
+        }
+        EXPECT_EQ(filtered(row, bytes(length)), expected);
     }
 }
 
